When an output file is newly created, its content is synced before a checkpoint counts on it, but its name in the directory is not. After a power failure the checkpoint can survive while the output file is gone, and the run cannot be resumed. Creating or resuming an output file should also get its directory entry onto the disk, including when the path is a symbolic link to a file elsewhere. If the disk reports an error doing so, creating or resuming should fail with a clear message. Devices, and directories that cannot be opened or synced, should keep working as today.

CreateFile opens the path with O_CREAT and O_TRUNC and goes straight on to build the CountedOutput around the descriptor. Nothing there deals with the directory that has just gained an entry. On Linux, fsync on a file covers its data and the metadata needed to read it back, but it does not promise that the directory entry naming the file has reached the disk. That takes an fsync on the directory itself.

This matters because of what a checkpoint claims. The driver calls Sync on the output while checkpointing, and the saved byte count and digest are then taken to describe something that is really on the disk. For a new file, that is only true of the content. If the machine loses power early in a run, the checkpoint may be there and the output name may not, and the resumed run then has no file to check its numbers against.

I considered doing this in Sync, since that is where durability is promised. However, Sync probably runs many times in a long run, while the name only has to be pushed once. CountedOutput also does not keep the path, and storing it would mean a new member. CreateFile has the path and the descriptor at hand, and if the directory is synced there, the entry is durable before the first byte is written, so it is also durable before any checkpoint can refer to it.

ResumeFile needs the same step for a less obvious reason. The file it opens may have been copied back or renamed into place since the earlier run stopped, so its entry may be as fresh as a newly created one. I put the call after the prefix check and before ftruncate. If the directory cannot be synced, the function then returns with the file uncut, and *differs stays false, because the content did match.

The directory has to be the one that really holds the entry. Cutting the given path at its last slash goes wrong when the path is a symbolic link, because the link and its target can live in different directories. realpath resolves the link, and it also returns an absolute path, so there is always a slash to cut at and a bare file name needs no special case. By the time it is called the file has been opened, so realpath normally succeeds. If it does not, for instance because the name has been removed in the meantime, there is no entry left to push and SyncName returns Ok.

Take "results/out.txt" with /work as the current directory. Today CreateFile opens the file and syncs no directory. With SyncName, realpath gives "/work/results/out.txt", the resize keeps "/work/results/", and that directory is opened and synced. If out.txt in the current directory is a link to "/data/run.txt", the directory synced is "/data/". For "/out.txt" the slash is at index 0, so the resize keeps one character and the root directory "/" is synced, which is why I keep the slash rather than drop it.

Some outputs have no use for this. With "/dev/null" the fstat shows something other than a regular file, and SyncName returns Ok before it looks at any directory. That keeps such a run working exactly as it does now, and it avoids a pointless sync of /dev.

I have to decide which failures count. A directory can allow creating files while refusing to be read, and then opening it with O_RDONLY fails although the output itself is fine. Refusing that run would break a setup that works today, so I treat it as nothing to be done. EINVAL and EROFS from fsync mean that the file system does not support syncing a directory, and they are let through as well. EINTR is retried. Anything else, such as EIO, is a real failure to store the name, and it is returned as an error naming the output file. Hearing about it at the start is better than finding out after a crash.

On that error both callers close the descriptor themselves, because no CountedOutput owns it yet. CreateFile will by then have created or emptied the file, and I leave it in place, since the path may have named an existing file that is not ours to delete. The price of the whole step is one directory sync at the start of a run, which is small next to the syncs that checkpoints already ask for.

A test cannot easily cut the power, but it can pin down that nothing else moves. Creating and resuming should still succeed for a plain relative name, for a symbolic link into another directory, and for a file in a directory with write and search permission but no read permission. CreateFile on "/dev/null" should succeed too. The EIO path needs an fsync that can be made to fail; there, ResumeFile on a file longer than the checkpoint should leave its size unchanged and *differs false.

@@ -5,6 +5,10 @@
  * CheckPrefix and cut off what follows, and ResumeFile goes on writing there with both numbers
  * carried over. Text may wait in the stdio buffer, so the numbers cover everything printed only
  * after a successful Sync. Close comes last, as it ends the stream.
+ *
+ * Syncing a file does not put its name on the disk, so CreateFile and ResumeFile sync the
+ * directory too (SyncName). Otherwise a checkpoint could survive a power failure that the output
+ * file it covers does not.
  */
 #include "resume/counted_output.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "resume/checkpoint.h"
@@ -56,6 +61,38 @@
                          std::to_string(bytes) + " bytes)");
   }
   return Status::Ok();
+}
+
+// Pushes the directory entry of the regular file open as `fd` at `path` to the disk. Does nothing,
+// successfully, where there is no such entry or the directory cannot be opened or synced at all;
+// fails when the sync itself goes wrong.
+Status SyncName(int fd, const std::string& path) {
+  struct stat st;
+  // Pipes, terminals and devices such as /dev/null keep no output that a name must lead back to.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Status::Ok();
+  // If `path` is a symbolic link, the entry that counts is in the directory of the file it leads
+  // to, so the link is resolved first.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return Status::Ok();
+  std::string dir(real);
+  free(real);
+  // realpath returns an absolute path, so there is a slash. It is kept, so that "/out.txt" gives
+  // "/" and not an empty name.
+  dir.resize(dir.rfind('/') + 1);
+  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be made in it and still not be readable; the output is good anyway.
+  if (d < 0) return Status::Ok();
+  int synced;
+  do {
+    synced = fsync(d);
+  } while (synced != 0 && errno == EINTR);
+  Status s;
+  // EINVAL and EROFS say that this file system does not sync directories.
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
+    s = Errno("cannot sync the directory of output file '" + path + "'");
+  }
+  close(d);
+  return s;
 }
 
 }  // namespace
@@ -106,6 +143,13 @@
 Status CountedOutput::CreateFile(const std::string& path, std::unique_ptr<CountedOutput>* out) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Errno("cannot create output file '" + path + "'");
+  // Done before anything is written, so the name is on the disk before a checkpoint can count on
+  // the file.
+  Status s = SyncName(fd, path);
+  if (!s.ok()) {
+    close(fd);
+    return s;
+  }
   out->reset(new CountedOutput(fd, true, 0, kDigestStart));
   if ((*out)->stream_ == nullptr) return Errno("cannot open output file '" + path + "'");
   return Status::Ok();
@@ -165,6 +209,13 @@
     close(fd);
     return s;
   }
+  // The file may have been copied or moved here since the earlier run, so its name may be new too.
+  // Done before the cut, so that a failure leaves the file as it is.
+  s = SyncName(fd, path);
+  if (!s.ok()) {
+    close(fd);
+    return s;
+  }
   // What follows the checkpoint is written again, once.
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
       lseek(fd, static_cast<off_t>(bytes), SEEK_SET) < 0) {
